An IC card group with a typed start and an empty end is saved as two different ranges. With start 1 and no end, the check and tb_IcCard count the end as 1, but the image element says 1 to 0, a start above its end, which is exactly what the check is meant to refuse. With start 0 and no end, the table says 0 to 1 and the image 0 to 0. A save should give such a group the table's range in the image too. Groups with an empty start, the check's verdicts and ImageValue's results must stay as they are.

The trouble starts with the two readings of an empty edit. TableNumber counts it as 1, and GroupInRange judges a group by that reading. ImageNumber passes the text straight to EditNumber, which gives 0 for an empty text. WriteRegions builds each element with ImageValue from the raw texts, so the image always uses the second reading. Check therefore approves one pair of numbers, while the image can receive another pair that nobody has judged.

The clearest case is start "1" with an empty end. GroupInRange computes start 1 and end 1, both are at most IcCardHighest, and 1 is not above 1, so the group passes. WriteRegions then asks for ImageValue("1", ""), which is 1 * 65536 + 0, so 65536. Read back as two halves, that is start 1 and end 0, an inverted range. The refusal text says that the start must not be above the end, yet this is what the image gets, without any warning.

There is a quieter relative of the same fault. Start "0" with an empty end is 0 to 1 in the check and in the table reading, and it passes. The image gets 0 * 65536 + 0, which is 0 to 0. Nothing is inverted, but the image again holds a different range from the one that was judged. Larger starts with an empty end do not get that far: 5 becomes 5 to 1 and is refused, as the comment in GroupInRange already says.

An empty start is a separate matter. The comment in ImageValue states outright that an empty start with end 5 gives 5 although the table holds 1 and 5, and the header documents that an empty edit counts as 0 in the image. That difference looks deliberate: a group left wholly blank goes to the image as 0, probably so that it stands for no cards. I leave it alone. What I want to correct is the mixed case, where the installer has typed a start and the missing end is then read in two ways.

So the rule I settle on is that a typed start makes the group a real range, and a real range has the same two numbers in the image as in the table. Only an empty start keeps the image's own reading. This is easy to state, it covers both the 1 and the 0 case, and it does not need a special test for whether the result happens to be inverted.

I consider refusing start 1 with an empty end in Check instead. That would contradict the header, which says that the check value of an empty edit is 1, and it would reject a form that today counts as a valid 1 to 1. The installer has typed something that the table stores sensibly, so the image should follow the table rather than the save being turned down.

I also consider changing ImageNumber or ImageValue so that an empty end counts as 1. Both are declared in the header with their present meaning, and the tests call ImageValue directly with a start and an end. Changing ImageNumber would also turn a blank group from 0 into 65537, which is the behaviour I want to preserve. The decision depends on the whole group, so it belongs where WriteRegions picks the element, not in a function that sees one edit.

To keep the judged numbers and the written numbers from drifting apart again, I want them to come from one place. A small GroupRange holds a start and an end, knows whether it is allowed, and knows its element. TableRange builds it from the form with TableNumber. Check asks TableRange whether the group is allowed, and a new GroupElement uses that same TableRange for the image whenever the start is typed. GroupInRange then has no separate job and goes away, with its limits and its order test kept unchanged in Allowed.

GroupElement still calls ImageValue when the start is empty, so that function keeps a real use and its documented reading. ImageValue itself goes through GroupRange too, which puts the factor 65536 in a single spot. Its results do not move: 1 and 100 still give 65636, and 2000 with 2000 still gives 131074000, which fits an int.

With this in place, start "1" and an empty end give TableRange 1 to 1 and the element 65537. Start "0" and an empty end give 0 to 1 and the element 1, where today it is 0. When both edits are typed, the two readings agree because each ends in EditNumber, so 100 to 200 is 6553800 before and after. An empty start with end 5 stays 5, and a blank group stays 0.

It is worth checking that no inverted element can come from a form that has passed Check. With a typed start the element is the very range that was judged, so its start is not above its end. With an empty start the image start is 0; a typed end must be at least 1 to pass, because the check counts the start as 1, and an empty end gives 0 to 0. WriteImage can also be called on its own, without the check, so I note there that it expects a checked form instead of adding a second refusal with a message of its own.

Several comments have to follow. The text at the top of the file should say when the table and the image agree and when they differ. ImageNumber and ImageValue need a pointer to GroupElement, since a reader who meets only ImageValue("1", "") giving 65536 would otherwise assume that a save writes this number. The loop in WriteRegions, with its habit of trying the remaining groups after a failed write, stays as it is.

A test should save a form with start 1 and an empty end in one group and expect 65537 in that group's element, together with 1 and 1 in the table. A second group with start 0 and an empty end should give 1. Beside them, an empty start with end 5 should still give 5 and a blank group 0, so that nobody later extends the rule to empty starts by accident. Check should still accept 1 with an empty end and refuse 5 with an empty end, and ImageValue("1", "") should still be 65536.

@@ -2,7 +2,9 @@
  * Turns the typed card ranges into table values and image elements, and reads the table back into
  * text. Save is the main path: Check refuses a bad range before anything is written, the table
  * statements run next, and the image follows unless the database was not connected. Fields() ties
- * the columns to the form members, so reading and saving use the same pairs.
+ * the columns to the form members, so reading and saving use the same pairs. A group whose start is
+ * typed gets the same two numbers in the table and in the image, also when its end is empty. Only an
+ * empty start makes them differ: the table then counts empty edits as 1, the image as 0.
  */
 #include "settings/ic_card_settings.h"
 
@@ -21,13 +23,35 @@
     }
 }
 
-bool GroupInRange(const QString& startText, const QString& endText)
+// The start and end number of one group, as they are judged and stored.
+struct GroupRange
 {
-    // Judges empty edits as the table does, as 1: an empty start with end 5 passes as 1 to 5, but
-    // start 5 with an empty end fails.
-    const int start = IcCardSettings::TableNumber(startText);
-    const int end = IcCardSettings::TableNumber(endText);
-    return start <= IcCardHighest && end <= IcCardHighest && start <= end;
+    int start;
+    int end;
+
+    bool Allowed() const { return start <= IcCardHighest && end <= IcCardHighest && start <= end; }
+    // The IC-GROUP element: the start in the upper 16 bits, the end in the lower 16.
+    int Element() const { return start * 65536 + end; }
+};
+
+// The range the check judges and the table holds.
+GroupRange TableRange(const IcCardForm& form, int g)
+{
+    // Empty edits count as 1: an empty start with end 5 is allowed as 1 to 5, and start 1 with an
+    // empty end as 1 to 1, but start 5 with an empty end is 5 to 1 and is refused.
+    return {IcCardSettings::TableNumber(form.starts[g]), IcCardSettings::TableNumber(form.ends[g])};
+}
+
+// The element a save writes for the group.
+int GroupElement(const IcCardForm& form, int g)
+{
+    // A group without a start keeps the image's own reading, in which an empty edit is 0: a blank
+    // group gives 0.
+    if (form.starts[g].isEmpty())
+        return IcCardSettings::ImageValue(form.starts[g], form.ends[g]);
+    // A typed start makes it a range, and the image takes the one that was judged. Otherwise start 1
+    // with an empty end would pass as 1 to 1 and be written as 1 to 0.
+    return TableRange(form, g).Element();
 }
 
 bool WriteRegions(const IcCardForm& form, CConfigImage& image)
@@ -36,7 +60,7 @@
     // makes the result false.
     bool ok = true;
     for (int g = 0; g < IcCardGroupCount; ++g)
-        ok &= image.Write(Region::IcGroup, {0, g}, IcCardSettings::ImageValue(form.starts[g], form.ends[g]));
+        ok &= image.Write(Region::IcGroup, {0, g}, GroupElement(form, g));
     return ok;
 }
 
@@ -65,6 +89,8 @@
 
 int ImageNumber(const QString& text)
 {
+    // 0 for an empty text. A save does not use this for an empty end beside a typed start, see
+    // GroupElement.
     return EditNumber(text);
 }
 
@@ -72,14 +98,15 @@
 {
     // 1 and 100 give 65636. The highest pair Check lets through, 2000 and 2000, gives 131074000,
     // which fits a 32-bit int. An empty start with end 5 gives 5, although the table then holds 1
-    // and 5.
-    return ImageNumber(start) * 65536 + ImageNumber(end);
+    // and 5. Start 1 with an empty end gives 65536, which is 1 to 0, so GroupElement takes the
+    // table's range for a group whose start is typed.
+    return GroupRange{ImageNumber(start), ImageNumber(end)}.Element();
 }
 
 CResult Check(const IcCardForm& form)
 {
     for (int g = 0; g < IcCardGroupCount; ++g)
-        if (!GroupInRange(form.starts[g], form.ends[g]))
+        if (!TableRange(form, g).Allowed())
             return CResult::Failure(QStringLiteral("卡号范围为[1-2000]，且起始编号不能大于终止编号，请重新输入"));
     return {};
 }
@@ -112,6 +139,8 @@
     };
 }
 
+// Expects a form that Check has passed: no element then holds a start above its end. The ranges are
+// not judged again here.
 CResult WriteImage(const IcCardForm& form, CConfigImage& image)
 {
     return WriteImageBatch(image, [&form](CConfigImage& img) { return WriteRegions(form, img); });
